In the Advance Functions window, sending a single-slave (B5) or single-poll (B6) command while a read is still waiting for its answer loses that read. The device's answer is ignored when it arrives, and two seconds after the read the window claims the device did not answer. This misleads the user about a device that works. An answer that arrives within the read's waiting time should be shown even if one of these commands was sent in between, and the "no answer" message should then stay away. What `lastCommand()` reports must not change.

The fault comes from `send` using one field for two purposes. It asks `pendingOf` for the answer kind of the datagram and stores it in `m_pending` whenever the kind is not `Pending::None`. The comment there promises that a write sent between a read and its answer does not stop that answer from being parsed. That holds only for datagrams whose kind is `None`. The B5 and B6 commands have kinds of their own, `Pending::Slave` and `Pending::Poll`, so they overwrite the kind of the read that is still outstanding.

`readAnswers` then parses each accepted datagram with `m_pending` and `m_sent`. With `Slave` pending, a poll status answer does not match, because `parse` accepts a B0 answer only for a pending `Status`. The result is `Ignored`, so nothing is written into the grid. The timer started for the read is also left alone, because `send` calls `m_timeout->start()` only for the three read kinds and does nothing to the timer for the others. It therefore runs out and reports a missing answer, although the answer did arrive.

Take a status read followed half a second later by a B5 command for slave 1. The first `send` leaves `m_pending` at `Status` and starts the timer; the second changes `m_pending` to `Slave` and `m_sent` to the B5 datagram. The device now answers with the bytes B0 01. Under the present lines `parse` receives `Slave` and ignores the datagram, and the message appears two seconds after the read. Under the new lines the same datagram is parsed as an answer to the status read: poll 1 is disabled and polls 2 to 8 are enabled.

The error counters behave the same way. If a B6 command follows Read Errors and the answer is B2 05 00 00 00, the counter for poll 1 is lost today. With the awaited read remembered separately, it is parsed as 5.

The shortest repair would be to leave `m_pending` alone when a B5 or B6 command goes out. I do not want that, because `lastCommand()` returns `m_pending`, and a caller can rightly expect it to name the B5 or B6 command just sent. Stopping the timer on such a command is no better: it would hide the false message but still throw away the answer. Blocking the two buttons during a read would take away something the user can do today for no real reason.

So I keep `m_pending` and `m_sent` exactly as `send` sets them now and record the awaited read next to the timer that measures its wait. The kind, the request and the running timer always belong together, so a small `QTimer` subclass called `AnswerWait` is a natural home for them. `m_timeout` is declared as a `QTimer` pointer and stays one, which means the class header does not have to change. The cost is a `static_cast` in the two places that need the extra state, which is safe because the constructor is where the object is created as an `AnswerWait`.

`readAnswers` then chooses by whether the wait is active. While it is, the datagram is parsed against the awaited read; otherwise `m_pending` and `m_sent` are used as before. That second branch matters, because an answer that comes after the timeout, or one that is repeated, is still accepted today when the read is the last command with an answer kind. I keep that behaviour. If a B5 or B6 command has been sent and the wait has already expired, a late answer is still ignored, as it is now; by then the user has already been told that the read failed.

The request has to be stored along with the kind. `parse` uses it to recognise the program's own request heard back, for instance when the address typed is the computer's own. After a B5 command `m_sent` holds the B5 datagram, so comparing against `m_sent` would no longer recognise the read's own echo. An echo of the B5 command itself does no harm, because its first byte does not match the awaited read.

A second read still replaces the first, since `begin` overwrites the stored kind and request and restarts the timer, so only the newest read is awaited. The wait begins only after `writeDatagram` has accepted the whole datagram. A read that fails to go out therefore does not displace an earlier one that is still waiting. A B5 or B6 command does not restart the timer, so the deadline remains that of the read.

A test should show the window against a local socket, press Read Status, send a B5 command, and only then answer with B0 01. It should check the first rows of the Read column, check that `lastCommand()` is `Pending::Slave`, and check that no message box is recorded once the waiting time has passed. The same sequence with Read Errors and B6 covers the other command. A further case without any device answer should confirm that the message still appears when a B5 command follows the read.

@@ -2,8 +2,9 @@
  * A modal window that talks to one device over UDP to read and write the enable state of each
  * poll, read per-poll error counts, read and set transparent mode, and send two single-slave and
  * single-poll enable commands. The button handlers build datagrams with the AdvancedFunctions
- * helpers and pass them to send, which records the expected answer kind and the datagram sent.
- * Answers arrive through readyRead, are filtered by sender, parsed against that record and written
+ * helpers and pass them to send, which records the expected answer kind and the datagram sent and,
+ * for a read, starts the wait for its answer. Answers arrive through readyRead, are filtered by
+ * sender, parsed against the awaited read (or that record when no read is awaited) and written
  * into the grids or labels by apply. A programmatic show reloads the grids from the project and
  * rebinds the socket, and a programmatic hide closes it. A single-shot timer reports a read
  * request that got no answer.
@@ -45,6 +46,31 @@
 // Column indices of the status grid; StatusN is the row-number column that grid fills.
 enum StatusColumn { StatusN, StatusRead, StatusWrite, StatusDescription };
 enum ErrorColumn { ErrorN, ErrorCount, ErrorDescription };
+
+// The wait for the answer to a read: the timer that limits it, with the read it belongs to. The
+// read is kept here and not only in the window's last command, because a slave or poll command
+// sent during the wait becomes the last command while the read's answer is still to come.
+class AnswerWait : public QTimer {
+public:
+    using QTimer::QTimer;
+    // Waits for the answer to `request`; a wait already running is replaced.
+    void begin(Pending kind, const QByteArray &request)
+    {
+        m_kind = kind;
+        m_request = request;
+        start();
+    }
+    // What the datagram says as an answer to the awaited read. Meaningful while the timer is
+    // active; the read's own request heard back is ignored.
+    Answer answerFrom(const QByteArray &datagram) const
+    {
+        return parse(m_kind, datagram, m_request);
+    }
+
+private:
+    Pending m_kind = Pending::None;
+    QByteArray m_request;
+};
 
 // The "Write Status" cells: a choice of "Enable" or "Disable".
 class ChoiceDelegate : public QStyledItemDelegate {
@@ -119,7 +145,7 @@
     , m_workspace(workspace)
     , m_type(converterType)
     , m_socket(new QUdpSocket(this))
-    , m_timeout(new QTimer(this))
+    , m_timeout(new AnswerWait(this))
 {
     setObjectName(QStringLiteral("TFAdvanceFunctions"));
     setModal(true);
@@ -354,8 +380,9 @@
         MessageBox::error(this, invalidAddressText(m_ip->text()));
         return;
     }
-    // A datagram that expects no answer keeps the previous pending kind, so a write sent between a
-    // read and its answer does not stop that answer from being parsed.
+    // m_pending names the last command that has an answer kind, the slave and poll commands
+    // included; a datagram without one keeps the previous kind. The read being awaited is held by
+    // the AnswerWait, so no command sent after it stops its answer from being parsed.
     const Pending pending = pendingOf(datagram);
     if (pending != Pending::None)
         m_pending = pending;
@@ -366,10 +393,10 @@
         MessageBox::error(this, m_socket->errorString());
         return;
     }
-    // The timer runs only for requests whose answer is awaited; the other commands get no timeout
-    // message.
+    // Only a read that went out starts a wait, in place of the wait for an earlier read. The other
+    // commands get no timeout message and leave a running wait and its deadline as they are.
     if (pending == Pending::Status || pending == Pending::Errors || pending == Pending::Transparent)
-        m_timeout->start();
+        static_cast<AnswerWait *>(m_timeout)->begin(pending, datagram);
 }
 
 void TFAdvanceFunctions::readAnswers()
@@ -382,9 +409,13 @@
         // Only the device typed, from its command port, is listened to.
         if (!device || d.senderPort() != Port || d.senderAddress().toIPv4Address() != *device)
             continue;
-        // Each accepted datagram is parsed against the current pending kind and the last datagram
-        // sent, which lets parse reject answers that do not match.
-        apply(parse(m_pending, d.data(), m_sent));
+        // While a read is awaited, the datagram is parsed against that read, whatever was sent
+        // after it. Otherwise the last pending kind and the last datagram sent decide, so a late
+        // or repeated answer to the last command still applies. Either way parse rejects answers
+        // that do not match.
+        const auto *wait = static_cast<const AnswerWait *>(m_timeout);
+        const QByteArray data = d.data();
+        apply(wait->isActive() ? wait->answerFrom(data) : parse(m_pending, data, m_sent));
     }
 }
 
